When someone types on in the search window, a narrowed search still repeats work in every record it reads again. A word that has not moved since the previous result is looked up again, a word extended at its front is looked for in fields the shorter word was not found in, and the line of a code hit is counted from the top of the code. Let a narrowed search carry over what the previous result already tells about these words and about that line, so that adding a word costs mainly the search for that word. Hits, their order and their code lines must stay as they are.

When `Take` has to read a candidate's record again, it passes on only one thing from the previous result: for a word that grew at its end, the place where it stood. Any other word gets an empty `WordPlace`, so its search begins at offset 0 of the first field. `MatchRecord` then calls `Find` for every word without exception, builds a new place with `PlaceIn`, and for a hit in the code calls `LineOfOffset` with the whole code text.

Some of that work has a known answer. The previous places carry kept bytes, and `StandsAtKeptPlace` can often tell from these bytes alone that a word still stands where it stood. A candidate with `field` equal to `FoundIn::Code` also carries a `codeLine`, which is the line of its first word in the code. `Take` uses neither of them for a record it reads again, and that is the gap.

The most ordinary case is a second word. Suppose the code is the five lines "Procedure Main()", "x = 1", "OpenFile(0)", "CloseFile(0)" and "EndProcedure" joined by CR, the name is "Main", and the parameters and the description are empty. The query "open" finds the record in the code at offset 23, on line 3. The user types on to "open close".

Under the present lines, "open" starts at offset 23, `Find` confirms it there, and `PlaceIn` copies the same bytes again. "close" is looked for from the name on and is found in the code at offset 35. The smaller offset is 23, so `LineOfOffset` counts the line breaks in the first 23 bytes and returns 3, which the candidate already said. In a long procedure with the hit near its end, that count covers almost the whole code.

Under the new lines, the kept bytes begin with "OpenFile(0)", so "open" is known to stand and its old place is appended as it is. "close" is searched exactly as before. The line is counted on from offset 23 and line 3 over a distance of zero bytes, so it comes out as 3 - 1 + 1, again 3. The hit is the same, and the only search left is the one for the new word.

I want this knowledge to travel in one object, because `MatchRecord` also serves fresh searches, which know nothing in advance. `RecordStarts` therefore holds one `WordStart` per word and a known place in the code with its line. Its defaults are offset 0 and line 1, which is true of any text. A fresh search builds it from the word count alone and gets the full search and the full count. The alternative is a second matching function for narrowing, but then two loops would have to agree on fields, places and lines forever.

Counting on from a known line has to be exact, since `codeLine` is part of comparing two hits. `LineOfOffset` returns one plus the number of breaks before the offset, and whether a byte ends a line depends only on that byte and the one after it. I cut the code with `substr` from the known offset to its end, so the byte after each counted byte is still there and a CR LF pair is judged as before. The two counts then add up once the extra one is subtracted, even if the known offset falls between the CR and the LF.

The distance is not always zero. In the same record the query "e" stands at offset 4 on line 1, and typing on to "en" moves the match to offset 25, inside "OpenFile". The present lines count 25 bytes from the top and give 3. The new lines count the 21 bytes from offset 4, which hold two CR bytes, and also give 3.

The new first offset can also lie before the known one, because an added word may stand earlier in the code than all the old ones. Counting on is then impossible, so `CodeLineFrom` falls back to the full count whenever `offset < start.lineOffset`. If the candidate was not a code hit, its `codeLine` is 0 and tells nothing, so `Take` sets the pair back to offset 0 and line 1. It has to do so for each candidate, because `starts_` is a member that is used again for the next one.

For a candidate in the code, the known offset must be the one its `codeLine` was computed for, which is the smallest offset among its words. A hit gets the field `Code` only when none of its words was found in an earlier field, so all of its places are in the code and the minimum over them is the right offset. `Take` collects this minimum in the loop that already visits the previous words.

A word that changed in another way than at its end needs more care. When "file" becomes "openfile", the match in the sample code moves from offset 27 back to 23, so the old offset is no safe start. The field is safe, however: a narrowing means that the new word contains the old one, so a field that holds "openfile" also holds "file", and the first field with "file" cannot come after it. Such a word now starts at offset 0 of the old field, the code in this example, instead of going through the name, the parameters and the description again. The line then takes the full count, since 23 lies before 27, and is still 3.

Skipping `Find` is allowed only when two things hold together: the word stands at the old place, and it cannot stand before it. The second holds for a word that grew at its end, so `stands` is set only in that branch. When the kept bytes do not reach far enough, `StandsAtKeptPlace` answers false and the word is searched from its old offset as today. A word that has just been added keeps the default `WordStart` and is searched from the name on.

All of this rests on the list being unchanged since the previous search, which is already the condition for calling `NarrowSearch`. The signatures that callers use stay as they are. The restriction to some fields through `only` does not meet carried places either, because `Take` calls `MatchRecord` without it, and a fresh search never sets `stands`.

Tests should compare `NarrowSearch` with `SearchProcedures` on hits, which includes `codeLine`, and also on the offset and field of every place. The cases worth pinning down are an added word before and after the old one in the code, a word that moves to a later line, a word extended at its front, and a code hit whose added word stands in the name, so that its line becomes 0. Code with CR LF breaks belongs there too, and so does a chain of several narrowings, because each result supplies the places and lines for the next. The fuzz target already compares the hits of both searches, so it should cover the odd byte sequences.

@@ -39,35 +39,67 @@
   return place.aheadLength < WordPlace::kAhead || length + 2 <= place.aheadLength;
 }
 
-// Looks for every word in the record, each from its `start` place on (a place
-// before which it cannot stand); on success appends the words' places and
-// fills `hit`.
+// A place before which one word cannot stand in a record.
+struct WordStart {
+  WordPlace place;
+  // Whether the word is known to stand right there: `place` is then complete,
+  // kept bytes and all, and the word need not be looked for.
+  bool stands = false;
+};
+
+// What is known of a record before it is searched. As constructed it tells
+// nothing, which is what a fresh search starts from.
+struct RecordStarts {
+  explicit RecordStarts(std::size_t wordCount) : words(wordCount) {}
+
+  std::vector<WordStart> words;
+  // A place in the code and its line, to count further lines from.
+  std::size_t lineOffset = 0;
+  std::int32_t line = 1;
+};
+
+// LineOfOffset(code, offset), counted on from the line known in `start` where
+// that one does not lie behind `offset`.
+std::int32_t CodeLineFrom(const RecordStarts& start, std::string_view code, std::size_t offset) {
+  if (offset < start.lineOffset) return LineOfOffset(code, offset);
+  return start.line - 1 + LineOfOffset(code.substr(start.lineOffset), offset - start.lineOffset);
+}
+
+// Looks for every word in the record, each from its place in `starts` on; a
+// word known to stand there is taken without looking. On success appends the
+// words' places and fills `hit`.
 bool MatchRecord(const ProcedureRecord& record, const std::vector<WordMatcher>& words,
-                 const std::vector<WordPlace>& starts, SearchHit& hit,
-                 std::vector<WordPlace>& places, SearchFields only = kEveryField) {
+                 const RecordStarts& starts, SearchHit& hit, std::vector<WordPlace>& places,
+                 SearchFields only = kEveryField) {
   const auto fields = FieldsOf(record);
   const std::size_t firstPlace = places.size();
   std::uint32_t best = kFieldCount;
   std::size_t firstCodeOffset = std::string::npos;
   for (std::size_t w = 0; w < words.size(); ++w) {
-    std::uint32_t field = starts[w].field;
-    std::size_t from = starts[w].offset;
-    WordMatch match;
-    while (field < kFieldCount &&
-           ((only & (1u << field)) == 0 || !words[w].Find(fields[field], from, match))) {
-      ++field;
-      from = 0;
-    }
-    if (field == kFieldCount) {
-      places.resize(firstPlace);
-      return false;
-    }
-    places.push_back(PlaceIn(fields[field], field, match.offset));
+    const WordStart& known = starts.words[w];
+    std::uint32_t field = known.place.field;
+    std::size_t offset = known.place.offset;
+    if (known.stands) {
+      places.push_back(known.place);
+    } else {
+      WordMatch match;
+      while (field < kFieldCount &&
+             ((only & (1u << field)) == 0 || !words[w].Find(fields[field], offset, match))) {
+        ++field;
+        offset = 0;
+      }
+      if (field == kFieldCount) {
+        places.resize(firstPlace);
+        return false;
+      }
+      offset = match.offset;
+      places.push_back(PlaceIn(fields[field], field, offset));
+    }
     best = std::min(best, field);
-    if (field == kCodeField) firstCodeOffset = std::min(firstCodeOffset, match.offset);
+    if (field == kCodeField) firstCodeOffset = std::min(firstCodeOffset, offset);
   }
   hit.field = static_cast<FoundIn>(best);
-  hit.codeLine = best == kCodeField ? LineOfOffset(record.Code(), firstCodeOffset) : 0;
+  hit.codeLine = best == kCodeField ? CodeLineFrom(starts, record.Code(), firstCodeOffset) : 0;
   hit.firstPlace = firstPlace;
   return true;
 }
@@ -160,7 +192,7 @@
   SearchResult result;
   result.query = std::string(query);
   if (words.empty() || words.front().IsEmpty()) return result;
-  const std::vector<WordPlace> starts(words.size());
+  const RecordStarts starts(words.size());
   const auto searchPart = [&](std::size_t begin, std::size_t end, SearchResult& part) {
     for (std::size_t i = begin; i < end; ++i) {
       if (i + kPrefetchAhead < end) PrefetchFields(list.At(i + kPrefetchAhead));
@@ -238,10 +270,25 @@
       into.hits.push_back(hit);
       return;
     }
-    // A word that grew at its end cannot stand before where it stood.
+    // A word that grew at its end cannot stand before where it stood, and may
+    // be known to stand there still; one that changed elsewhere can stand
+    // sooner, but in no field before that one.
+    std::size_t firstOffset = std::string::npos;
     for (std::size_t w = 0; w < before_.size(); ++w) {
-      starts_[w] = grownAtEnd_[w] ? previous_.places[candidate.firstPlace + w] : WordPlace{};
-    }
+      const WordPlace& stood = previous_.places[candidate.firstPlace + w];
+      WordStart& start = starts_.words[w];
+      if (grownAtEnd_[w]) {
+        start.place = stood;
+        start.stands = StandsAtKeptPlace(words_[w], stood);
+      } else {
+        start.place.field = stood.field;
+      }
+      firstOffset = std::min(firstOffset, stood.offset);
+    }
+    // A hit in the code has all its words there, its line that of the first.
+    const bool inCode = candidate.field == FoundIn::Code;
+    starts_.lineOffset = inCode ? firstOffset : 0;
+    starts_.line = inCode ? candidate.codeLine : 1;
     SearchHit hit;
     hit.record = candidate.record;
     if (MatchRecord(list_.At(candidate.record), words_, starts_, hit, into.places)) {
@@ -255,7 +302,7 @@
   std::vector<WordMatcher> words_;
   std::vector<WordMatcher> before_;
   std::vector<bool> grownAtEnd_;
-  std::vector<WordPlace> starts_;
+  RecordStarts starts_;  // filled anew for each candidate that is read
 };
 
 }  // namespace
@@ -347,7 +394,7 @@
   }
   SearchResult result;
   result.query = std::string(query);
-  const std::vector<WordPlace> starts(words.size());
+  const RecordStarts starts(words.size());
   for (std::size_t i = 0; i < kMostRead && result.hits.size() < rows; ++i) {
     if (i + kPrefetchAhead < list.Count()) PrefetchFields(list.At(i + kPrefetchAhead));
     SearchHit hit;
@@ -368,7 +415,7 @@
 bool IsFoundIn(const ProcedureRecord& record, std::string_view query) {
   const std::vector<WordMatcher> words = SearchWords(query);
   if (words.empty() || words.front().IsEmpty()) return false;
-  const std::vector<WordPlace> starts(words.size());
+  const RecordStarts starts(words.size());
   std::vector<WordPlace> places;
   SearchHit hit;
   return MatchRecord(record, words, starts, hit, places);
